The level-load fuzzer plays every input in one long-lived world, and one input can influence the next. The game state, a level change asked for, and the player's weapons and score are not put back before the next load. A level file that cannot be written goes unnoticed, so the play may run on an earlier input's level. A crash found this way may not repeat from its own bytes. Each input should start as a new game on its own level file, in a folder holding no files from an earlier process, and a failed write should stop the run.

The entry point builds one `World` in a static pointer and keeps it for the whole process. For every input it writes the bytes to `level1.level`, calls `game.loadLevel(1)` and runs 60 steps. The long life is deliberate, because the window, graphics and sound are expensive to build. The price is that anything the load does not put back passes from one input to the next.

The clearest case is `game.mState`. It is set to `Game::STATE_PLAYING` once, at the end of the constructor, and the entry point never sets it again. The player's health can reach 0 during the 60 steps, and at that point the game is over. Nothing around the load says that the state returns to playing, so the next input probably loads and plays its level in the game-over state.

The player has the same problem. The contract of `startOver` is to bring back the state of a new game, while position and health come with the level load. That implies that the load does not restore weapons and score. An input that places a pickup on the player can therefore arm the player for each later input, and the entry point never calls `startOver`.

A third leftover is `mPendingLevel`, which holds a level change asked for during the physics step. The entry point only calls `step` in a loop and does nothing about a request once the loop ends. A level that pushes the player past the exit can leave a request behind. `mFrameTime` differs too: it is 0 at the first load, but every later load sees the 1000/60 that `step` stored.

The level file itself is a less obvious channel between inputs. The stream that writes it is a temporary whose state nobody reads. If the open fails, perhaps because descriptors have run out, the file from the previous input stays in place and `loadLevel(1)` reads that one. If the disk is full, a cut-off level is played instead. In both cases the fuzzer credits the result to bytes that were never loaded.

Take two inputs, A and then B, where A's level brings the player's health to 0 and B is harmless. Under the present lines B probably starts with `mState` at 2, which is `STATE_GAME_OVER`, and with whatever A's pickups gave. Under the new lines B starts with `mState` at 1, `mPendingLevel` at 0, `mFrameTime` at 0 and a player that has just been through `startOver`. Those are the same values that B meets when it is run alone, and that is what makes a saved crash file useful.

For the file, suppose A is 300 bytes, B is 40 bytes, and the open fails for B. Today the 300 bytes of A are loaded a second time and the run carries on without a word. With the new lines `writeFile` throws a `filesystem_error` that carries the path, and the process stops before `loadLevel` is reached. An uncaught exception suits this code, since `fs::create_directories` and `fs::copy` in the constructor already report their failures by throwing. The tiny pictures go through the same function, because a missing picture would change what gets loaded with only a message on standard error.

I put the restart into a member, `startInput`, which does everything that has to happen between two inputs: the player, the game fields, the file and the load. The state assignment moves there from the constructor, so the first input takes exactly the same path as the thousandth. Within it, `startOver` runs first and the game fields are set after it, so nothing the player does while restarting can leave a different state behind. The load comes last, because it supplies position and health.

I considered two other ways. Building a fresh `World` per input would be the most thorough, but it would open a window and set up graphics for every few bytes, and throughput matters a great deal in a fuzzer. `Game::startNewGame` sounds closer, but it goes back to the title menu and may well rely on the scoreboard or the input object, which this harness probably does not provide. Calling `startOver` and setting three public fields keeps the dependence small.

The working folder is named after the process id, and `create_directories` accepts a folder that already exists. Process ids come round again, quickly so in a container, and a killed fuzzer leaves its folder behind. Overwriting replaces only the files that have a new counterpart, so any other file would survive into the new process. Calling `remove_all` on the folder before creating it closes that path. It is safe because only a dead process can have used the same id in the same place, unless two containers share the directory, which would already be broken today.

The property to pin down is that running A and then B gives the same play for B as running B alone. A practical check is to replay a small corpus in one process and then one file per process, and compare the player's score and current weapon and the game state after the load. An empty input is worth including, since `writeFile` then has to succeed with size 0 and leave an empty level. What still has to be checked is that the level load drops timer tasks left over from the previous play. That is probably so for the spawn tasks, which belong to the level being replaced.

@@ -1,6 +1,8 @@
 // A whole level load: the fuzzer's bytes are "./Graphics/level1.level", read by the real owners
 // of its sections (graphics, physics, item manager, enemy manager), then a second of play
-// run on what was loaded, spawn tasks and enemies included.
+// run on what was loaded, spawn tasks and enemies included. One world serves all inputs, but each
+// input starts a new game in it, so that a crash can be repeated from that input's bytes without
+// the inputs that came before.
 #include "AI/AI.h"
 #include "Game/Game.h"
 #include "Game/ItemManager.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,18 @@
     0x9C, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0x7A, 0x5E, 0xAB, 0x3F,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Writes the whole file or stops the run: an input whose level could not be written would
+// otherwise be played on the level an earlier input left there, or on a part of its own.
+void writeFile(const fs::path& path, const unsigned char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        throw fs::filesystem_error("cannot write a file of the fuzzed level", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
 // The game's long-lived objects wired as the entry point does, on a manual clock, in a folder
 // of its own holding the level's other files (tests/data/level) and tiny pictures. The level's
 // own picture is left out: nothing of it comes from the input, and every load would scale it to
@@ -41,12 +57,14 @@
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         dir = base / ("skarnveil-fuzz-level-" + std::to_string(::getpid()));
+        // Process numbers come round again: an earlier process that was killed may have left a
+        // folder of this name, with files of its own in it.
+        fs::remove_all(dir);
         fs::create_directories(dir / "Graphics");
         fs::copy(fs::path(SKARNVEIL_FUZZ_DATA) / "level" / "Graphics", dir / "Graphics",
                  fs::copy_options::overwrite_existing);
         for (const char* picture : {"HUD.png", "sprites.png", "menu2.png", "gameOver.png"}) {
-            std::ofstream(dir / "Graphics" / picture, std::ios::binary)
-                .write(reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG);
+            writeFile(dir / "Graphics" / picture, TINY_PNG, sizeof TINY_PNG);
         }
         fs::current_path(dir);
 
@@ -63,7 +81,18 @@
         game.mPlayer = player.get();
         game.addSprite(player.get());
         game.applySpriteChanges();
+    }
+
+    // A new game on the input's level. The play of the input before may have ended in a game
+    // over, asked for another level, or given the player weapons and points; the level load
+    // brings the player's position and health, the rest is put back here.
+    void startInput(const std::uint8_t* data, std::size_t size) {
+        player->startOver();
         game.mState = Game::STATE_PLAYING;
+        game.mPendingLevel = 0;
+        game.mFrameTime = 0.0f; // as at the first load, before any step
+        writeFile(dir / "Graphics" / "level1.level", data, size);
+        game.loadLevel(1);
     }
 
     void step() {
@@ -93,9 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World; // lives to the end of the process, like the entry point's
-    std::ofstream(world->dir / "Graphics" / "level1.level", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    world->game.loadLevel(1);
+    world->startInput(data, size);
     for (int i = 0; i < 60; ++i) {
         world->step();
     }
